Make the back button of the intermediate-level window easier to follow and change. BotRetrocederFPClick currently serves both the by-place and the by-title path in one long function. The rule that picks the step is spread over nested conditions and early returns, four branches each spell out the widgets of the detail maps to hide, and one comment has a duplicated, broken sentence. Wanted: the choice of step stated in one place, each step readable on its own, and the repeated screen changes shared with the code that opens a title. What the pupil sees after each step must stay the same.

BotRetrocederFPClick is one handler for two paths through the window, and it can end in five different steps. It can go back from a province's places to the provinces of the region, from the region map to the mode choice, from a region's lists to the region map, from an open title to the family and title lists, or from those lists to the mode choice. Which step runs depends on LugaresDeProvincia, NumProvincias, ModoPorLugar and whether PanelEstrellas is visible. No single place states that rule.

Today the rule has to be collected from the control flow. The province step is an early return at the top. Then conMapa is computed, three lambdas are defined, and an if on ModoPorLugar contains a second if on conMapa. After that comes another if on conMapa for the by-title path, and the final step is whatever is left over. To learn when the last block runs, a reader must negate every condition above it.

The second problem is repetition. The widgets mapac, mapam, listBarcelona, BotCerrar and PanelMapa are written out in four branches. In the open-title branch they are even split over two lists, with PanelMapa in the second one. If the window gains another widget over the detail maps, somebody has to find four lists, and a missed one leaves that widget showing after one particular step back.

Some of the repetition crosses function boundaries. ListTitMouseUp restores the clean map picture with the same guarded setPicture call that the borrarMapa lambda uses. TimerParpadeoTimer stops the blinking by disabling TimerParpadeo and zeroing ContadorParpadeo, and the open-title branch does the same by hand. The lambda that hides a list of widgets exists only inside the back handler, so ListTitMouseUp writes its own loops over an initializer_list for the same job.

I want to separate the decision from the work. A small enum, PasoAtras, names the five steps, and PasoAtrasDesde reads the state and returns one of them. The handler then becomes some common preparation followed by a switch with one case per step. The rule fits in a few lines, and each case can be read without the others.

The helpers have to be free functions in the file's unnamed namespace. New private methods would need declarations in the class, and nothing outside this file needs to know about the helpers. Free functions taking a TForm3 reference are enough, because the components they touch are public members and the flags they read are globals. The exception is vaciarReja, which is private, so the steps that empty the grid stay inside the member function, where the call is allowed.

I considered moving each step into its own free function. That would force me either to pass vaciarReja in as a callback or to call it before the step begins, which changes its position relative to the hides and shows around it. I would rather keep it exactly where it stands in each step. A switch with the bodies in place gives the same readability without that risk.

The order of the decision matters. The province test comes first and does not look at ModoPorLugar, exactly as now. With LugaresDeProvincia at 1 and NumProvincias at 3, the present code returns from the first block having listed three provinces. The new function returns Provincias, and that case lists the same three, hides BotImprimir and BotTodoFP, and sets the same caption from txt[190] and txt[390].

The line that clears LugaresDeProvincia when NumProvincias is 1 currently sits after the province block. I move it above the switch. This is safe because the province step requires NumProvincias greater than 1, so the two conditions can never hold together. With LugaresDeProvincia at 1 and NumProvincias at 1, both versions clear the flag and go on to the choice based on ModoPorLugar and the map. With NumProvincias at 0 neither version touches the flag.

As a second example, take ModoPorLugar at 0, PanelEstrellas visible and no province listing. Today the code skips the by-place block and enters the second test on conMapa; in the new code the result is ListasDeTitulos. Both hide the title's buttons and caption panel, stop the blinking and show ListPreFam. If ListPreFam or ListTit has no rows, both call BotRetroFamiClick and finish there. In the switch the early return becomes a break, which is equivalent because nothing follows the switch.

The shared helpers are deliberately small. OcultarTodos and MostrarTodos walk a list of widgets, and OcultarMapasDeDetalle holds the list that is now repeated. PonerMapaLimpio restores the map picture if there is one and sets TimerEstrellas on or off. Opening a title needs the timer on and the back steps need it off, so a bool argument covers both uses. PararParpadeo stops the blink timer and resets its counter for both the timer handler and the back step.

One ordering detail does change. In the two by-title steps, PanelMapa is now hidden together with the other detail-map widgets, that is, before PanelEstrellas instead of after it. Both are hidden within the same handler call, so no repaint comes in between. PanelMapa is a plain caption panel, so I do not expect keyboard focus to depend on it either. In the by-place steps the hiding order stays as it is.

The comment above the province block currently says "provinces." and then starts the same sentence again. I replace it with one short comment inside the case, saying what that step restores: an empty grid, no province named and nothing to print. The destinations themselves are described next to the enum values, so the cases need fewer comments. The remark that a title opened from the places grid goes back to the groups stays, since it explains the check for empty lists.

The handler keeps its name and signature, since it is connected to the button and the tests call it directly, in one case repeatedly while BotRetrocederFP stays visible. Tests should pin each of the five steps by what is visible afterwards, plus the open title with empty lists. For the one-province case, a test should also check that LugaresDeProvincia is 0 after the step. The blinking deserves a check too: after going back from an open title, ContadorParpadeo is 0 and PanelCarSel has an empty caption.

@@ -3,6 +3,7 @@
 // and its caption blinking, and the back button of both paths.
 
 #include <QPushButton>
+#include <initializer_list>
 
 #include "data/programa.h"
 #include "platform/app.h"
@@ -23,6 +24,46 @@
 
 constexpr int kAltoFamilias = 169;
 constexpr int kAltoGrupos = 301;
+
+// The steps of the back button: what the window shows, and where the step leads.
+enum class PasoAtras {
+  Provincias,       // a province's places: to the provinces of its region
+  ModoDesdeMapa,    // the region map: to the mode choice
+  MapaDeRegiones,   // a region's lists: to the region map
+  ListasDeTitulos,  // an open title: to the family and title lists
+  ModoDesdeListas,  // the family and title lists: to the mode choice
+};
+
+PasoAtras PasoAtrasDesde(const TForm3& f) {
+  if (LugaresDeProvincia && NumProvincias > 1) return PasoAtras::Provincias;
+  const bool conMapa = f.PanelEstrellas->isVisibleTo(&f);
+  if (ModoPorLugar) return conMapa ? PasoAtras::ModoDesdeMapa : PasoAtras::MapaDeRegiones;
+  return conMapa ? PasoAtras::ListasDeTitulos : PasoAtras::ModoDesdeListas;
+}
+
+void MostrarTodos(std::initializer_list<QWidget*> ws) {
+  for (QWidget* w : ws) w->show();
+}
+
+void OcultarTodos(std::initializer_list<QWidget*> ws) {
+  for (QWidget* w : ws) w->hide();
+}
+
+// Everything that opens over the region map: the detail maps, their list and label.
+void OcultarMapasDeDetalle(TForm3& f) {
+  OcultarTodos({f.mapac, f.mapam, f.listBarcelona, f.BotCerrar, f.PanelMapa});
+}
+
+// The region map wiped of its circles, with the timer that draws them on or off.
+void PonerMapaLimpio(TForm3& f, bool circulos) {
+  if (ImagenMapa.reservado()) f.mapa->setPicture(*ImagenMapa);
+  f.TimerEstrellas->setEnabled(circulos);
+}
+
+void PararParpadeo(TForm3& f) {
+  f.TimerParpadeo->setEnabled(false);
+  ContadorParpadeo = 0;
+}
 
 }  // namespace
 
@@ -92,8 +133,7 @@
 void TForm3::BotRetroFamiClick(QObject*) {
   VistaGruposFamilias = 1;
   ListPreFam->resize(ListPreFam->width(), kAltoGrupos);
-  ListTit->hide();
-  Labeltitulo->hide();
+  OcultarTodos({ListTit, Labeltitulo});
   ListPreFam->clear();
   for (int k = 1; k <= NumGruposFamilias && k <= kGruposFamiliasGM; ++k) ListPreFam->addItem(GruposFamiliasGM[k]);
   PanelSelTit->setCaption(txt[595]);
@@ -129,15 +169,12 @@
     }
   }
   ListaBloqueada = 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{ListPreFam, ListTit, LabAyuGM, HeliPeque, Labeltitulo}) w->hide();
-  listSelFP->show();
-  PanelSelTit->show();
-  PanelCarSel->show();
+  OcultarTodos({ListPreFam, ListTit, LabAyuGM, HeliPeque, Labeltitulo});
+  MostrarTodos({listSelFP, PanelSelTit, PanelCarSel});
   if (!TituloDesdeCuestionarioGM) {
     TituloGMActual = titulo;
     TituloPendiente = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{BotPuesto, botRequisitos, botAsig, BotImprimir, BotRetrocederFP})
-      w->show();
+    MostrarTodos({BotPuesto, botRequisitos, botAsig, BotImprimir, BotRetrocederFP});
   }
   TituloDesdeCuestionarioGM = 0;
   PanelSelTit->setCaption(QString());
@@ -145,8 +182,7 @@
   listSelFP->clear();
 
   FijarRegionesMarcadas(RegionesConTituloGM(TituloGMActual));
-  if (ImagenMapa.reservado()) mapa->setPicture(*ImagenMapa);
-  TimerEstrellas->setEnabled(true);
+  PonerMapaLimpio(*this, true);
   PanelEstrellas->show();
   TimerParpadeo->setEnabled(true);
 }
@@ -155,10 +191,7 @@
 void TForm3::TimerParpadeoTimer(QObject*) {
   ++ContadorParpadeo;
   PanelCarSel->setCaption(ContadorParpadeo % 2 == 1 ? NombreTituloGM(TituloGMActual) : QString());
-  if (ContadorParpadeo > 8) {
-    TimerParpadeo->setEnabled(false);
-    ContadorParpadeo = 0;
-  }
+  if (ContadorParpadeo > 8) PararParpadeo(*this);
 }
 
 // Circles of radius 1 to 3 around every marked region, each in the colours the
@@ -184,90 +217,72 @@
 void TForm3::BotRetrocederFPClick(QObject*) {
   degradeMapa2->show();
   abandonarSeleccionImpresion();
-  // A province's places are listed in a region of several provinces: back to its
-  // provinces.
-  // provinces, as the region click showed them: an empty grid, no province named, nothing
-  // to print.
-  if (LugaresDeProvincia && NumProvincias > 1) {
-    LugaresDeProvincia = 0;
-    RejaDeTitulos = 1;
-    vaciarReja();
-    ListSelLugFP->clear();
-    for (int p = 1; p <= NumProvincias && p <= kMaxProvinciasRegion; ++p) ListSelLugFP->addItem(ProvinciasRegion[p]);
-    ListSelLugFP->show();
-    BotImprimir->hide();
-    BotTodoFP->hide();
-    PanelCarSel->setCaption(QString());
-    PanelSelTit->setCaption(txt[190] + QStringLiteral(" - ") + txt[390]);
-    TodoFP = 0;
-    return;
-  }
   if (NumProvincias == 1) LugaresDeProvincia = 0;
-  const bool conMapa = PanelEstrellas->isVisibleTo(this);
-  auto borrarMapa = [this] {
-    if (ImagenMapa.reservado()) mapa->setPicture(*ImagenMapa);
-    TimerEstrellas->setEnabled(false);
-  };
-  auto ocultar = [](std::initializer_list<QWidget*> ws) {
-    for (QWidget* w : ws) w->hide();
-  };
-  auto eleccionDeModo = [this] {
-    botTit2->show();
-    botLug2->show();
-    botSalir->show();
-  };
-  if (ModoPorLugar) {
-    if (conMapa) {
-      // Back to the mode choice.
-      eleccionDeModo();
-      ocultar({BotImprimir, BotTodoFP});
-      borrarMapa();
-      ocultar({PanelEstrellas, mapac, mapam, listBarcelona, BotCerrar, PanelMapa, ListSelLugFP});
+  switch (PasoAtrasDesde(*this)) {
+    case PasoAtras::Provincias:
+      // As the region click showed them: an empty grid, no province named, nothing to
+      // print.
+      LugaresDeProvincia = 0;
+      RejaDeTitulos = 1;
       vaciarReja();
-      ocultar({reja, PanelSelTit, PanelCarSel, BotRetrocederFP, PanelSelec, listSelFP});
+      ListSelLugFP->clear();
+      for (int p = 1; p <= NumProvincias && p <= kMaxProvinciasRegion; ++p) ListSelLugFP->addItem(ProvinciasRegion[p]);
+      ListSelLugFP->show();
+      OcultarTodos({BotImprimir, BotTodoFP});
+      PanelCarSel->setCaption(QString());
+      PanelSelTit->setCaption(txt[190] + QStringLiteral(" - ") + txt[390]);
+      TodoFP = 0;
+      break;
+    case PasoAtras::ModoDesdeMapa:
+      MostrarTodos({botTit2, botLug2, botSalir});
+      OcultarTodos({BotImprimir, BotTodoFP});
+      PonerMapaLimpio(*this, false);
+      PanelEstrellas->hide();
+      OcultarMapasDeDetalle(*this);
+      ListSelLugFP->hide();
+      vaciarReja();
+      OcultarTodos({reja, PanelSelTit, PanelCarSel, BotRetrocederFP, PanelSelec, listSelFP});
       reja->setCursor(Qt::ArrowCursor);
       RejaDeTitulos = 0;
-    } else {
+      break;
+    case PasoAtras::MapaDeRegiones:
       // Back to the region map: nothing of the district map, the sub-district list or
       // the places stays over it.
-      ocultar({ListSelLugFP, BotImprimir, BotTodoFP});
+      OcultarTodos({ListSelLugFP, BotImprimir, BotTodoFP});
       PanelEstrellas->show();
-      ocultar({mapac, mapam, listBarcelona, BotCerrar, PanelMapa});
+      OcultarMapasDeDetalle(*this);
       vaciarReja();
-      ocultar({PanelSelec, reja, listSelFP, PanelSelTit, PanelCarSel});
+      OcultarTodos({PanelSelec, reja, listSelFP, PanelSelTit, PanelCarSel});
       PanelCarSel->setCaption(QString());
       PanelSelTit->setCaption(QString());
       TodoFP = 0;
-    }
-    return;
-  }
-  if (conMapa) {
-    // A title is open: back to the family and title lists, without the title's caption
-    // or page heading (a title opened from the places grid goes back to the groups).
-    ocultar({reja, LabAyuGM, HeliPeque, BotPuesto, botRequisitos, botAsig, BotImprimir, BotTodoFP, mapac, mapam,
-             listBarcelona, BotCerrar});
-    borrarMapa();
-    ocultar({PanelEstrellas, PanelMapa, listSelFP, PanelCarSel});
-    TimerParpadeo->setEnabled(false);
-    ContadorParpadeo = 0;
-    PanelCarSel->setCaption(QString());
-    PanelSelTit->show();
-    ListPreFam->show();
-    if (ListPreFam->count() == 0 || ListTit->count() == 0) {
-      BotRetroFamiClick(BotRetrocederFP);
-      return;
-    }
-    PanelSelTit->setCaption(txt[578]);
-    ListTit->show();
-    Labeltitulo->show();
-    VistaGruposFamilias = 0;
-    return;
-  }
-  // The lists on show: back to the mode choice.
-  ListPreFam->hide();
-  ListPreFam->resize(ListPreFam->width(), kAltoGrupos);
-  ocultar({ListTit, botRequisitos, BotPuesto, botAsig, BotImprimir, BotTodoFP, mapac, mapam, listBarcelona, BotCerrar,
-           PanelEstrellas, PanelMapa});
-  eleccionDeModo();
-  ocultar({PanelSelec, listSelFP, reja, Labeltitulo, BotRetrocederFP, PanelSelTit, PanelCarSel});
-}
+      break;
+    case PasoAtras::ListasDeTitulos:
+      // Without the title's caption or page heading (a title opened from the places grid
+      // goes back to the groups).
+      OcultarTodos({reja, LabAyuGM, HeliPeque, BotPuesto, botRequisitos, botAsig, BotImprimir, BotTodoFP});
+      OcultarMapasDeDetalle(*this);
+      PonerMapaLimpio(*this, false);
+      OcultarTodos({PanelEstrellas, listSelFP, PanelCarSel});
+      PararParpadeo(*this);
+      PanelCarSel->setCaption(QString());
+      MostrarTodos({PanelSelTit, ListPreFam});
+      if (ListPreFam->count() == 0 || ListTit->count() == 0) {
+        BotRetroFamiClick(BotRetrocederFP);
+        break;
+      }
+      PanelSelTit->setCaption(txt[578]);
+      MostrarTodos({ListTit, Labeltitulo});
+      VistaGruposFamilias = 0;
+      break;
+    case PasoAtras::ModoDesdeListas:
+      ListPreFam->hide();
+      ListPreFam->resize(ListPreFam->width(), kAltoGrupos);
+      OcultarTodos({ListTit, botRequisitos, BotPuesto, botAsig, BotImprimir, BotTodoFP});
+      OcultarMapasDeDetalle(*this);
+      PanelEstrellas->hide();
+      MostrarTodos({botTit2, botLug2, botSalir});
+      OcultarTodos({PanelSelec, listSelFP, reja, Labeltitulo, BotRetrocederFP, PanelSelTit, PanelCarSel});
+      break;
+  }
+}
